Some refusal checks in the resources JSON tests can pass for the wrong reason. The case meant as an unclosed array is also a wrongly typed positional resource, and the single-quote case also lacks required keys, so neither shows that the syntax error itself is refused. The comment saying that each refusal comes from its own change rests on a single document. The load test only asks whether "a" still exists after a failed load, so a half-applied text that redefines "a" would go unnoticed. Please make these checks prove what they claim.

The refusal table is only useful if each entry is wrong in the way it is meant to be wrong. Two entries are not. The entry `"[" + kOk + ""` looks like a document with a missing bracket, but it puts an extra bracket in front of a complete array. The single-quote entry `[{'name':'a'}]` uses quotes that the reader must not take, but it also gives no kind and no content.

For the first entry the text comes out as `[[{...}]`. The reader takes an inner array as a positional resource, whose first value is the name, and here that value is an object. A reader that tolerated an unclosed outer array would still return `nullopt` because of the wrong type, so the entry says nothing about closing. With the text `[{...}`, built around `kMinimal`, the only fault is the absent `]`. The mirror text `{...}]` lacks only the opening bracket. I keep the doubled bracket as an entry too, without the pointless empty string, because an object in the name position is still worth refusing.

The single-quote entry has the same weakness. If the reader accepted single quotes, it would read the name "a" from `[{'name':'a'}]` and then refuse the object for its missing keys, so the check would stay green. When name, kind and content are all present in single quotes, a lenient reader would produce a resource and the check would fail, as it should. That text is refused at its first key, however, so it does not reach a quoted value. A second text with ordinary keys and only the value `'a'` in single quotes covers that position.

The comment after the loop says that the unchanged document reads, and so each refusal comes from the change the case makes. Only `kOk` is checked there, and only with `has_value()`. The cases just above that check are positional arrays, which are not variations of `kOk` at all. If the reader stopped taking the positional form, every one of them would still pass. I therefore want accepted counterparts next to the refusals: the minimal object, an object with all the optional keys, and positional arrays of four and six values. Comparing them with whole `Resource` values is stricter than asking whether something was read, and it also shows that both forms give the same resource.

The load test has a related gap. After each failed load it asks only whether `lookup("a")` has a value. Suppose `load_resources` built a registry from the resources read before an error. None of the present texts offers a complete resource before its fault except `kOne + "\n,"`, and that one would put back the same "a". The test could not see the difference between an untouched storage and that kind of partial replacement.

I add a text whose first resource is a complete "a" of kind template with empty content and whose second has only a name. Under the current `has_value()` check, a partial load of it would pass, since an "a" still exists. Compared with the copy taken after the first load, it would fail, because the stored content is "abc", decoded from `YWJj`. Another text has a complete "b" followed by stray characters, so I also check that "b" is absent after each refused text in the loop.

I considered comparing the storage pointer before and after instead. That would pin that nothing is replaced, but a freed address can be reused, and it says less about what a caller observes. `lookup` returns an independent copy and `StoredResource` has equality, so comparing contents is both safe and direct. The copy also survives the storage being replaced, which matters if the test ever does fail.

None of this needs a change in the reader. Its header promises that a text refused anywhere is refused whole and that the storage is then left as it was, and the new expectations ask for no more than that. The accepted documents use only the documented keys and the documented positional order, so they should pass as the program stands. The final part of the load test, where `[]` empties the storage, stays as it is.

@@ -140,7 +140,9 @@
       kOk + " x",
       kOk + "[]",
       kOk + ",",
-      "[" + kOk + "",
+      "[" + kOk,
+      "[{" + std::string(kMinimal) + "}",  // only the closing bracket is missing
+      "{" + std::string(kMinimal) + "}]",  // only the opening bracket is missing
       "[1]",
       "[\"a\"]",
       "[null]",
@@ -152,7 +154,9 @@
       "[{" + std::string(kMinimal) + ",}]",
       "[" + kOk.substr(1, kOk.size() - 2) + ",]",
       "[/* c */]",
-      "[{'name':'a'}]",
+      // Single quotes around all strings, then around one value; no required key is missing.
+      one_resource("'name':'a','kind':'template','content':''"),
+      one_resource(R"("name":'a',"kind":"template","content":"")"),
       one_resource(R"("name":"a","kind":"template","content":"x)"),
       one_resource(R"("name":"a\x","kind":"template","content":"")"),
       one_resource("\"name\":\"a\nb\",\"kind\":\"template\",\"content\":\"\""),  // raw control
@@ -204,9 +208,18 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(read_resources_json(text), std::nullopt);
   }
-  // The unchanged document must still read, so each refusal above comes from the change that case
-  // makes.
-  ASSERT_TRUE(read_resources_json(kOk).has_value());
+  // The well-formed counterparts of the cases above must read, in the object form and in the
+  // positional form, so that a refusal comes from what is wrong in the case and not from its form.
+  const Resource minimal{"a", {}, kTemplate, "", {}, PermissionBits{0}};
+  const Resource full{"a", {"b"}, kTemplate, "", {"c"}, PermissionBits{1}};
+  const std::string all_keys = one_resource(
+      std::string(kMinimal) + R"(,"aliases":["b"],"dependencies":["c"],"permission":1)");
+  EXPECT_EQ(read_resources_json(kOk), std::vector<Resource>{minimal});
+  EXPECT_EQ(read_resources_json(all_keys), std::vector<Resource>{full});
+  const std::string four_values = R"([["a",[],"template",""]])";
+  const std::string six_values = R"([["a",["b"],"template","",["c"],1]])";
+  EXPECT_EQ(read_resources_json(four_values), std::vector<Resource>{minimal});
+  EXPECT_EQ(read_resources_json(six_values), std::vector<Resource>{full});
 }
 
 // A kind is the string "template", an object whose only key is template with value null, or an
@@ -265,17 +278,31 @@
   std::unique_ptr<ResourceStorage> storage = ResourceRegistry::new_empty();
   const std::string kOne = R"([{"name":"a","kind":{"mime":"text/plain"},"content":"YWJj"}])";
   EXPECT_TRUE(load_resources(storage, kOne));
-  ASSERT_TRUE(storage->lookup("a").has_value());
-  // The last text is valid JSON that lacks required keys, so the resource reader, not only the
-  // JSON syntax, must refuse it.
-  for (const char* unread : {"", " ", "{}", "[] x", R"([{"name":"b"}])"}) {
+  // A failed load must keep this very resource, not just some resource named "a".
+  const std::optional<StoredResource> loaded = storage->lookup("a");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->content, (ResourceContent{ResourceContent::Kind::text, "abc"}));
+  const char* const kUnread[] = {
+      "",
+      " ",
+      "{}",
+      "[] x",
+      // Valid JSON that lacks required keys, so the resource reader, not only the JSON syntax,
+      // must refuse it.
+      R"([{"name":"b"}])",
+      // A complete resource before the fault must not reach the storage.
+      R"([{"name":"a","kind":"template","content":""},{"name":"b"}])",
+      R"([{"name":"b","kind":"template","content":""}] x)",
+  };
+  for (const char* unread : kUnread) {
     SCOPED_TRACE(unread);
     EXPECT_FALSE(load_resources(storage, unread));
-    EXPECT_TRUE(storage->lookup("a").has_value());
+    EXPECT_EQ(storage->lookup("a"), loaded);
+    EXPECT_EQ(storage->lookup("b"), std::nullopt);
   }
   // The top array is refused whole, even when each resource is valid.
   EXPECT_FALSE(load_resources(storage, kOne + "\n,"));
-  EXPECT_TRUE(storage->lookup("a").has_value());
+  EXPECT_EQ(storage->lookup("a"), loaded);
   EXPECT_TRUE(load_resources(storage, "[]"));
   EXPECT_EQ(storage->lookup("a"), std::nullopt);
 }
